The track tests should cover pausing a song partway and then carrying on. The tests do not check that a paused song stops reporting progress, that continue goes on from the paused place instead of the beginning, or that a press on the slider starts a paused song from the pressed place. These are everyday uses of the player, and a regression there could go unnoticed.

The fixture records every progress report in `reports`, and it already has the pieces to observe a pause: `Quiet` tells whether reports stop for a while, and `ReportBetween` waits for a percentage in a range. What is missing is a case that pauses a song in its middle and looks at what follows. Clicking pause and continue without reading the percentages afterwards does not distinguish a song that resumes from one that starts again, because both reach their end.

The shared obstacle is song length. The songs from `ShortTone` last half a second, so on a busy machine one of them may be over before the pause is clicked. I therefore use `Tone(5)`, a five-second song in a folder of its own, and add it through the folder picker. Lengthening the common songs instead would slow down the cases that wait for an end. Both new cases need the same preparation, so it goes into the fixture as `PauseALongSong`. It waits for a report from 20 to 99, clicks pause, then waits 200 ms for any report already on its way. It returns false if the song never got that far or has already ended, so a failed preparation is not mistaken for a failed pause.

The first case keeps the last percentage as `held`, clicks pause a second time and expects silence. The service leaves a playback that is already paused alone, so the second click must not set it going. After continue, the first report decides the matter. With `held` at 22, a restart would report 0 and fail against the lower bound of 18, while a proper resume reports about 22 and passes. I allow four points below `held` because the exact percentage around a pause is not worth pinning. The first report must also be below 100, so a continue that jumps straight to the end fails too.

The second case presses the slider while the song is paused. `PlayFile` ends the current playback and starts the file from the given percentage, so the new playback should run without a click on continue. The press at x 133 puts the thumb at about 50, and I expect a report between 46 and 51. That check alone would also be satisfied by a song that merely resumed from 22 and played up to 50. The first report must therefore be at least 46, which rules that out.

I clear `reports` just before continue and before the press, since old percentages would otherwise satisfy or spoil the checks. The long song is the last in the list, so in the default order its end should start no other song. The first case waits for that end, while the second leaves the song playing, and the fixture's teardown probably stops it as it does for other cases. The cost is several seconds of playing time, which seems fair for behaviour that only real playback can show.

@@ -83,6 +83,19 @@
     size_t seen = reports.size();
     QTest::qWait(ms);
     return reports.size() == seen;
+  }
+
+  // Adds a song of five seconds to the end of the list from `folder`, plays it and pauses it on
+  // its way; yields whether it is held there, short of its end.
+  bool PauseALongSong(const TempFolder& folder) {
+    MakeSong(folder / "long.mp3", Tone(5));
+    AnswerFolderPicker(folder.Path());
+    Click(w->按钮_添加);
+    Select(w->列表框1.ItemCount() - 1);
+    if (!ReportBetween(20, 99)) return false;
+    Click(w->按钮_暂停);
+    QTest::qWait(200);  // a report sent just before the pause may still be on its way
+    return Ends() == 0;
   }
 
   static inline TempFolder* music = nullptr;
@@ -217,6 +230,30 @@
   Click(w->按钮_继续);  // the new song plays already
   ASSERT_TRUE(WaitForEnds(1));
   EXPECT_EQ(after_ends.front().first, 2);  // b ended in order and c followed
+}
+
+TEST_F(Tracks, PauseHoldsTheSongAndContinueGoesOnFromThere) {
+  TempFolder other;
+  ASSERT_TRUE(PauseALongSong(other));
+  int held = reports.back();
+  Click(w->按钮_暂停);  // paused already: it stays so
+  EXPECT_TRUE(Quiet());
+  EXPECT_EQ(SongName(), "long.mp3");
+  reports.clear();
+  Click(w->按钮_继续);
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_GE(reports.front(), held - 4) << "the song started again";
+  EXPECT_LT(reports.front(), 100) << "the rest of the song was skipped";
+}
+
+TEST_F(Tracks, APressOnTheSliderPlaysAPausedSongFromThere) {
+  TempFolder other;
+  ASSERT_TRUE(PauseALongSong(other));
+  reports.clear();
+  PressSlider(133);  // the thumb at about 50; no click on continue is needed
+  ASSERT_TRUE(ReportBetween(46, 51));
+  EXPECT_GE(reports.front(), 46) << "the song went on from where it was paused";
+  EXPECT_EQ(SongName(), "long.mp3");
 }
 
 TEST_F(Tracks, InOrderStopsAfterTheLastSongWithTheFirstSelected) {
